The builders for the older gateway kind, over TCP/IP and over a serial line, always contact the gateway on port 1210. A caller whose gateway listens elsewhere, for example behind a port forward, cannot use them, because the only port argument of the TCP/IP builder belongs to the controller. Let the gateway text carry an optional port, so that "gw.local:1211" means host "gw.local" and port 1211. A text without a usable port from 1 to 65535, a text with more than one colon and a null gateway must behave as they do today.

Both places that build an `IT_GATEWAY` connection pass the caller's `pszGateway` straight to `Build`, together with the constant `kGatewayPort`, which is 1210. The comment on that constant says outright that these builders take no gateway port from the caller. `ConfigureGatewayTcpIp` does have a `ulPort` argument, but that one is the controller's port and ends up among the device parameters, so it cannot stand in for the gateway's. The serial builder describes a COM port and has nothing for the gateway beyond its address.

The practical effect shows with one input. Today a gateway text of "gw.local:1211" is handed on whole as the address, with 1210 as the port. The colon and the digits become part of the host name, which most likely fails when the name is resolved, and nothing tells the caller that the 1211 was never taken as a port. With the new behaviour the same text gives the address "gw.local" and the port 1211, while "gw.local" on its own still gives "gw.local" and 1210.

An extra argument would be the most explicit solution, but these are virtual functions with a C interface passing its arguments through to them, so a new parameter would reach well beyond this one job. Reading the port from the gateway text keeps every signature as it is, and host:port is a notation people already expect. I leave the `IT_GATEWAY3` builders alone, because all of them except `ConfigureGateway3Default` already take a gateway port explicitly. A second port inside the text would only raise the question of which one wins.

The split belongs in one small helper, `SplitGateway`, that both call sites use, so the TCP/IP and serial forms cannot drift apart. It sets the port to `kGatewayPort` first and replaces it only once the whole suffix has been accepted. When there is nothing to split, it returns the caller's own pointer. A null gateway therefore still reaches `Build` as null, and whatever default applies there continues to apply without being repeated in the helper.

The rules for accepting a suffix have to be strict, since a wrong split would damage an address that works today. A text with more than one colon is left alone, so an IPv6 literal such as "::1" does not lose its last group. A text that starts with the colon has no host and is also left alone. The digits are parsed with `std::from_chars` into an `RTS_UI16`, which takes neither a sign nor leading blanks and reports a value above 65535 as out of range. The parse must also end exactly at the end of the text, and zero is refused.

For a suffix that fails these checks I considered returning `RESULT_INVALID_PARAMETER`, but that would change the result for texts that go through to the connection step now. So "gw:99999" or "gw:abc" stays the address with port 1210, exactly as at present.

Lifetime needs some care. When a port is split off, the host is a new text held in a `std::string`, so that string has to be a local of the builder and live until `Build` has returned. `Build` most likely copies the address, since the gateway configuration outlives the call, but that still has to be checked. The helper also has to run in its own statement before the call, because the order in which arguments are evaluated is unspecified and the port is one of its outputs. In `ConfigureGatewayTcpIp` I call the local `ulGatewayPort`, so that it is not mistaken for the controller's `ulPort`.

Tests should read the gateway record after calling each builder. They should pin down "gw.local:1211", plain "gw.local", a null gateway, "::1", "gw:", "gw:0", "gw:65535" and "gw:65536", and they should check that the controller's port parameter is untouched. `ConfigureGatewaySerialDefault` probably goes through `ConfigureGatewaySerial` and so gains the same behaviour, which one case should confirm. The comments that tie these builders to port 1210 also have to be reworded, because 1210 becomes the default instead of the only choice.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,10 +20,32 @@
 constexpr const char *kDefaultDriver = "Tcp/Ip (Level 2 Route)";
 constexpr const char *kLevel2Driver = "Tcp/Ip (Level 2)";
 constexpr const char *kSerialDriver = "Serial (RS232)";
-// Gateway port of the IT_GATEWAY builders, which take no gateway port from the caller. Their
-// ulPort argument, where they have one, is the controller's port and goes into the device
-// parameters.
+// Gateway port of the IT_GATEWAY builders when the gateway text names none. Their ulPort argument,
+// where they have one, is the controller's port and goes into the device parameters.
 constexpr RTS_UI64 kGatewayPort = 1210;
+
+// Splits a gateway text of the form "host:port" for the IT_GATEWAY builders. Returns the host, held
+// in strHost, and sets *pulPort to the named port. Any other text, null included, is returned as it
+// stands with kGatewayPort.
+const char *SplitGateway(const char *pszGateway, std::string &strHost, RTS_UI64 *pulPort)
+{
+    *pulPort = kGatewayPort;
+    if (pszGateway == nullptr)
+        return nullptr;
+    const char *pszColon = strchr(pszGateway, ':');
+    // A second colon means an IPv6 literal, whose last group must not be taken for a port.
+    if (pszColon == nullptr || pszColon == pszGateway || strchr(pszColon + 1, ':') != nullptr)
+        return pszGateway;
+    const char *pszEnd = pszColon + strlen(pszColon);
+    // The 16-bit type makes from_chars refuse everything above 65535.
+    RTS_UI16 usPort = 0;
+    const std::from_chars_result r = std::from_chars(pszColon + 1, pszEnd, usPort);
+    if (r.ec != std::errc() || r.ptr != pszEnd || usPort == 0)
+        return pszGateway;
+    strHost.assign(pszGateway, pszColon);
+    *pulPort = usPort;
+    return strHost.c_str();
+}
 
 /* The driver-dependent last parameter of the TCP builders. */
 enum class DriverExtra { None, TargetId, Blocksize };
@@ -192,7 +217,7 @@
     return Connect(ulTimeout, pCallback, bLoadSymbols);
 }
 
-// Two endpoints are involved: pszGateway with port 1210 goes into the gateway record, while
+// Two endpoints are involved: pszGateway, with the port it names or 1210, goes into the gateway record, while
 // pszAddress with ulPort goes into the device parameters. Either address falls back to "localhost"
 // when null. The byte order is passed twice, as the configuration's flag and as a "Yes"/"No" text
 // parameter.
@@ -217,7 +242,11 @@
     case DriverExtra::None:
         break;
     }
-    return Build(IT_GATEWAY, static_cast<RTS_UI8>(bMotorola), true, pszGateway, kGatewayPort, pszDrv, p.data(), p.size(),
+    // May hold the host text, so it has to stay in scope until Build has returned.
+    std::string strHost;
+    RTS_UI64 ulGatewayPort = 0;
+    const char *pszHost = SplitGateway(pszGateway, strHost, &ulGatewayPort);
+    return Build(IT_GATEWAY, static_cast<RTS_UI8>(bMotorola), true, pszHost, ulGatewayPort, pszDrv, p.data(), p.size(),
                  ulTimeout, pCallback, bLoadSymbols);
 }
 
@@ -249,7 +278,11 @@
     const Param p[] = {Param::Text("Port", szCom), Param::Int("Baudrate", static_cast<RTS_I64>(ulBaudrate)),
                        Param::Text("Parity", pSettings->pszParity != nullptr ? pSettings->pszParity : "No"),
                        Param::Int("Stop bits", iStopBits), Param::Text("Motorola byteorder", bMotorola ? "Yes" : "No")};
-    return Build(IT_GATEWAY, static_cast<RTS_UI8>(bMotorola), true, pszGateway, kGatewayPort, kSerialDriver, p,
+    // May hold the host text, so it has to stay in scope until Build has returned.
+    std::string strHost;
+    RTS_UI64 ulGatewayPort = 0;
+    const char *pszHost = SplitGateway(pszGateway, strHost, &ulGatewayPort);
+    return Build(IT_GATEWAY, static_cast<RTS_UI8>(bMotorola), true, pszHost, ulGatewayPort, kSerialDriver, p,
                  sizeof(p) / sizeof(p[0]), ulTimeout, pCallback, bLoadSymbols);
 }
 
